A wheel without a simulated body, such as one on a parked car whose wheel collider is switched off, is always posed at full suspension extension by getWorldPose. If the ground is closer than that, the visible wheel sinks into it, and it probably jumps as soon as the simulation takes over.

Such a wheel should stand on whatever lies beneath it within its suspension travel, without mistaking parts of its own vehicle for ground. With nothing in reach it should still hang at full extension. Poses of simulated wheels, and what isGrounded reports, must stay as they are.

getWorldPose has two sources for the suspension travel. When the WheelState has both an owner and a world, it takes suspensionLength, which the last physics step left there. Otherwise it uses suspensionDistance, clamped to zero or more, and never asks whether there is ground in the way. The comment above that line says so openly: the wheel hangs at full extension.

That is right for a wheel in the air and wrong for a parked car. The game does switch wheels off, since its vehicle script checks enabled() before it trusts isGrounded(), and the boarding code reads getWorldPose. A switched-off wheel probably has no world or owner left, so it lands in the second case. A freshly enabled wheel whose owner has not been resolved yet probably does too.

The default dimensions show the size of the error. With radius 0.35 and suspensionDistance 0.3, take an anchor 0.5 above flat ground. Today the travel is 0.3, so the wheel centre is 0.2 above the ground and the tyre reaches 0.15 below it. The correct travel is 0.15, which puts the centre at 0.35, exactly one radius up.

The header describes the simulated suspension as a ray down the body's -Y axis from the anchor, where the anchor is the wheel centre at full compression. I follow the same geometry: a ray of length suspensionDistance plus radius, with the travel equal to the hit distance minus the radius, clamped between zero and the full extension. For an unmoved car, this should give nearly the same travel as the simulation does, so the wheel should not jump when control passes from one to the other. Keeping the last suspensionLength instead would need no ray, but that value says nothing about a car that has never been simulated or has been moved since.

The ray must not stop at the car itself. QueryIgnore can skip every collider of a body, but if the RigidBody is switched off as well, its colliders are probably no longer attached to it and would count as ground. So I use raycastAll, which returns hits nearest first, and skip any hit whose object is the vehicle's object or sits below it in the hierarchy. The vehicle is the object of the nearest RigidBody among the wheel's parents, or the wheel's own object if there is none. A collider that already contains the anchor is no problem, because queries do not report colliders that the ray starts inside.

The vehicle's layer supplies the mask through Physics::collisionMask, so the wheel does not rest on something its vehicle is set to pass through. Whether the simulated suspension ray filters by exactly the same layer still has to be checked. Triggers are ignored. I look the physics world up with findSystem rather than system, because asking for a pose should not create a world as a side effect. A scene without one gives the full extension, as today.

The limits come out simply. With the anchor 0.3 above the ground, the hit distance minus the radius is -0.05, so the travel clamps to zero, where today it is 0.3. With the anchor at 0.8, the 0.65 ray finds nothing and the travel stays 0.3, the same as now. If suspensionDistance is zero or less, there is no travel to work out, so the function returns before casting anything. The extra cost is one ray per call for an unsimulated wheel; simulated wheels still read the stored length.

The test for a simulated wheel is now needed in both isGrounded and getWorldPose, so I give it one small helper and keep the condition identical. An unsimulated wheel therefore still reports that it is not grounded, even when its pose rests on something. That is deliberate: the load and slip values in a ground hit come from a physics step, and a pose query has none to offer. The rotation and the line that computes position stay untouched. The comment at the top of the file says that the pose comes from the last step, so it has to mention the exception.

A test should place a disabled wheel with its anchor 0.5 above a flat collider and expect its centre at 0.35. It should repeat this at 0.3 and 0.8 for the two clamped ends. Another case should put a collider of the same vehicle between the anchor and the ground, with the RigidBody switched off, and expect the wheel to stand on the ground all the same. A last check should confirm that isGrounded is still false in these situations.

@@ -1,19 +1,58 @@
 /*
  * Reports a wheel's contact, pose and spin from the WheelState that the last physics step filled
- * in, and evaluates the friction curves that Vehicle uses for tyre grip.
+ * in, and evaluates the friction curves that Vehicle uses for tyre grip. A wheel that no step
+ * simulates is posed on the ground that a ray finds beneath it.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/PhysicsState.h"
 
 namespace eng {
+
+namespace {
+
+// Physics steps fill in the state only of a wheel that has both a body and a world.
+bool isSimulated(const detail::WheelState& s) { return s.owner && s.world; }
+
+bool isPartOf(const Object& object, const Object& vehicle) {
+  return &object == &vehicle || object.transform().isChildOf(&vehicle.transform());
+}
+
+// Suspension travel below `anchor` at which an unsimulated wheel touches the ground, or the full
+// extension when nothing is in reach. `down` is the unit direction of the suspension.
+float restingTravel(const WheelCollider& wheel, const glm::vec3& anchor, const glm::vec3& down) {
+  const float extension = std::max(0.0f, wheel.suspensionDistance);
+  const float radius = std::max(0.0f, wheel.radius);
+  // Only looked up: asking for a pose must not create a physics world.
+  PhysicsWorld* world = wheel.scene().findSystem<PhysicsWorld>();
+  if (extension <= 0.0f || !world) return extension;
+
+  const RigidBody* body = wheel.getComponentInParent<RigidBody>();
+  const Object& vehicle = body ? body->object() : wheel.object();
+  const std::uint32_t mask = Physics::collisionMask(vehicle.layer());
+  const std::vector<RaycastHit> hits =
+      world->raycastAll(anchor, down, extension + radius, mask, QueryTriggers::Ignore, {});
+  // Nearest first. The vehicle's parts are told by the hierarchy and not by QueryIgnore, since
+  // the colliders of a body that is switched off do not count as its own.
+  for (const RaycastHit& hit : hits) {
+    if (hit.object && isPartOf(*hit.object, vehicle)) continue;
+    // Ground closer than the radius leaves the wheel at full compression.
+    return std::clamp(hit.distance - radius, 0.0f, extension);
+  }
+  return extension;
+}
+
+}  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
   float s = std::abs(slip);
@@ -32,7 +71,7 @@
 WheelCollider::WheelCollider() : state_(std::make_unique<detail::WheelState>()) {}
 WheelCollider::~WheelCollider() = default;
 
-bool WheelCollider::isGrounded() const { return state_->owner && state_->world && state_->grounded; }
+bool WheelCollider::isGrounded() const { return isSimulated(*state_) && state_->grounded; }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
   // On false, hit is left untouched.
@@ -55,8 +94,10 @@
   glm::vec3 anchor = t.position() + t.rotation() * center;
   // Relative to the body's transform, so the wheel sits right on an interpolated body too.
   glm::quat bodyRot = s.owner ? s.owner->transform().rotation() : t.rotation();
-  // Without a simulated body the wheel hangs at full extension.
-  float travel = s.owner && s.world ? s.suspensionLength : std::max(0.0f, suspensionDistance);
+  // Without a simulated body the wheel stands on the ground in reach, or else hangs at full
+  // extension.
+  float travel = isSimulated(s) ? s.suspensionLength
+                                : restingTravel(*this, anchor, bodyRot * glm::vec3(0.0f, -1.0f, 0.0f));
   position = anchor - bodyRot * glm::vec3(0.0f, travel, 0.0f);
   float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
   // Read from the right: spin about the axle, then steer, then the body's rotation. Steering
